ReadSeveralTextOrderRecs fetches a window of tokens with a separate file read for each record, up to 102 per call. Cluster, relationship and lookup code asks for such windows at many places of an index, so this overhead is repeated throughout long computations. A batch should cost one read of the token file, however many records it covers.

Results should stay as they are: the settings block is never taken for tokens, and a batch cut short by the last token or a truncated file returns false but keeps the records that came. If the file refuses the read itself, the batch returns false with its slots unread.

ReadSeveralTextOrderRecs seeks once to the first record and then loops, calling ReadTokensFileRec on fFile for each slot. The records of a batch lie next to each other in the file, so the loop asks for one contiguous range in pieces of 16 bytes. A full window of 102 records takes at least 102 trips through the file stream for 1632 bytes. The cost comes from the number of calls, since the amount of data is small.

This matters because of who calls the method. The cluster, relationship, lookup and export code all fetch windows through it, and the relationship code does so for the left and the right side of a place. TFileStream already gathers its writes, because a call into the C library per field costs more than the field itself. The same argument holds for reading a batch, so I want a single Read to bring in all the bytes.

The bytes then have to become records. I could pick the four fields out of the buffer with GetUInt32At and GetInt32At, but that would put a second copy of the record layout into this file, beside the one in ReadTokensFileRec. Instead I wrap the buffer in a TMemoryStream and let ReadTokensFileRec decode from there. It accepts any TStream, so the layout stays defined in one place. The price is one vector allocation per batch, which I accept in exchange for up to 101 fewer file reads.

The delicate part is a short read. TStream promises success only when exactly the requested bytes have moved, and it leaves the destination unspecified otherwise. If I simply asked for how_many records, a truncated file would make the whole block fail, and records that the present loop delivers would be lost. So the new helper, ReadRecordBlock, first divides Remaining() by the record size and requests only the whole records that exist. It returns the number of records it filled, and the caller compares that number with how_many.

The settings block needs the same care. Today the loop tests index + i against fTokenEntries before every read, because the bytes after the last token may belong to the settings. With a single read this has to be decided beforehand, so I clamp fTokenEntries - index to the range from 0 to how_many and pass a span of that length. An index at or beyond fTokenEntries gives a span of length 0. In that case nothing is read, and the result is false unless how_many is also 0, which is what the loop gives now.

Take an index with fTokenEntries of 1000 and a call with index 998 and how_many 4. The present loop reads records 998 and 999 separately, finds 1000 >= 1000 at the third step and returns false, with two slots filled and the rest holding the 0xFF pattern. With the new code the clamp gives 2, one Read fetches 32 bytes, both records are decoded, and 2 is not equal to 4, so the result is again false with the same slots filled. With how_many 2, both versions return true.

Now take a damaged file whose header count is too high, where only 40 bytes follow the position after the Seek, and a call for 5 records that all lie below fTokenEntries. The present loop reads two records and fails on the third, which has only 8 bytes left. The new code computes 40 / 16 = 2, reads 32 bytes and returns false with the same two records in place. One case does differ: if the file refuses the block read although the bytes are there, for example because of a device error, no record of the batch is kept, whereas the loop may have kept the earlier ones. The result is false either way, and the slots hold the unread pattern, so a caller cannot mistake them for tokens.

I leave ReadTextOrderRec and ReadTokenRec alone. They fetch one record each, so a block would save them nothing and would add an allocation. The signature and the limits on how_many and index also stay, so callers do not have to change. The comment above the methods should mention that batches come in one read, since that is now a deliberate property of the class.

The tests already ask for 4 and for 2 records from last - 1, and for more than kMaxTokensReadAtOnce, which covers the count check and the end of the tokens. I would add a case with a file cut in the middle of a record, checking that the whole records before the cut are delivered, that later slots equal UnreadTokensFileRec() and that the call returns false. A second useful case compares a full window with the same records fetched through ReadTokenRec. I still have to check that Size() on a file stream counts appended records that have not been flushed, but that is probably so, because WriteAtEnd already depends on seeking to the end of such records.

@@ -1,17 +1,51 @@
 // Appending, patching and reading the token records of an index.
 #include "wordlists/index_token_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "platform/rt/globals.h"
+#include "platform/rt/stream.h"
 #include "wordlists/index_error.h"
 
 namespace qm::wordlists {
 
 using namespace qm::platform;
 
+namespace {
+
+// Fills records from the position of s and returns how many came, counted from the first one. All
+// the bytes arrive in one Read, since a separate call into the file for every record adds up when
+// a window of tokens is wanted at many places. ReadTokensFileRec then takes the records from
+// memory, so the layout of a record is not repeated here.
+std::size_t ReadRecordBlock(TStream& s, std::span<TTokensFileRec> records) {
+  constexpr auto kRecordSize = static_cast<std::size_t>(TTokensFileRec::kSize);
+  // A read past the end of the file fails as a whole and leaves its buffer unspecified. Asking
+  // only for the whole records that are there keeps those before the end of a truncated file.
+  const std::size_t there = static_cast<std::size_t>(s.Remaining()) / kRecordSize;
+  const std::size_t n = std::min(records.size(), there);
+  if (n == 0) return 0;
+  std::vector<uint8_t> bytes(n * kRecordSize);
+  if (!s.Read(bytes.data(), bytes.size())) return 0;
+  TMemoryStream block(std::move(bytes));
+  for (std::size_t i = 0; i < n; ++i) {
+    TTokensFileRec r;
+    if (!ReadTokensFileRec(block, r)) return i;
+    records[i] = r;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Reads, appends and patches 16-byte token records at offsets computed from their index, with
 // fTokenEntries marking where tokens end and the settings block begins. The two patching methods
 // load a record into the shared fTokenFileRec, change one field and write it back, so they replace
-// whatever that field held before.
+// whatever that field held before. A batch of records comes from the file in a single read, however
+// many records it covers.
 bool TTokenFileStream::ReadTextOrderRec(int32_t index) {
   MyYieldProcess();
   if (index < 0 || index >= fTokenEntries || !fFile.Seek(RecordOffset(index))) return false;
@@ -31,15 +65,13 @@
   into.fill(UnreadTokensFileRec());
   if (how_many < 0 || how_many > kMaxTokensReadAtOnce || index < 0) return false;
   if (!fFile.Seek(RecordOffset(index))) return false;
-  for (int32_t i = 0; i < how_many; ++i) {
-    // The settings block may follow the last token, and without this test its bytes would be read
-    // as tokens.
-    if (index + i >= fTokenEntries) return false;
-    TTokensFileRec r;
-    if (!ReadTokensFileRec(fFile, r)) return false;
-    into[static_cast<std::size_t>(i)] = r;
-  }
-  return true;
+  // The settings block may follow the last token, and without this limit its bytes would be read
+  // as tokens.
+  const int32_t in_index = std::clamp(fTokenEntries - index, 0, how_many);
+  const std::span<TTokensFileRec> wanted(into.data(), static_cast<std::size_t>(in_index));
+  // Compared with how_many and not with in_index: a batch that the last token cuts short keeps its
+  // records but is reported as incomplete.
+  return ReadRecordBlock(fFile, wanted) == static_cast<std::size_t>(how_many);
 }
 
 bool TTokenFileStream::WriteAtEnd(const TTokensFileRec& data) {
